In the NF-e list, the NFSAIDA_SIT_NF_VESK column shows only a small picture, so a user who does not know the icons cannot tell what they mean. Pointing at the picture should explain it in Portuguese, and screen readers should get the same words.

For NFSAIDA_SIT_NF_VESK, `papel()` turns "P" into image 2 and "C" into image 3, and it answers `Qt::DisplayRole` with an empty string so that the stored letter stays hidden. That leaves the cell without any words. The meaning of the two images, pending validation and booked, is written only in a source comment, so a user has to know the icons already.

I want to keep the cell as it is and supply the meaning through `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's views read the first on hover, and the second is the standard role for assistive technology. Putting words in `Qt::DisplayRole` would undo the deliberate blank beside the image. The texts belong in `papel()`, next to the code that picks the image, and I derive them from `imagem` so that picture and words cannot disagree. I write the accented letters as `\u` escapes so that the literal does not depend on the source encoding.

`data()` also has to ask `papel()` for these two roles. I give them their own block instead of adding them to the painting roles, because there an invalid answer is final. `TFDMemTableModel` supplies the full text as tooltip for descriptive columns, and those must keep it. An invalid answer for the new roles therefore continues towards the base model. A letter other than "P" or "C" gets no image and no explanation from `papel()` either.

With "P" stored, the display text is empty and the image is 2, and both stay so. The tooltip request finds no rule today, whereas it will give "Pendente de validação". With "C", it will give "Contabilizada". A test should pin both texts under both roles, check that the display text is still empty, and check that a descriptive column still returns its base tooltip. The opening comment lists what a cell shows, so it should mention the words as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw field values of an issued-documents table into what a grid cell shows: text, text
- * colour, bold and a small image. data() formats amounts and dates itself and asks papel() for the
- * coded state columns; whatever neither handles goes to the base model. The unformatted value
- * stays available under Qt::EditRole, which lets a caller sort by value and not by the displayed
- * text.
+ * colour, bold, a small image and that image's meaning in words. data() formats amounts and dates
+ * itself and asks papel() for the coded state columns; whatever neither handles goes to the base
+ * model. The unformatted value stays available under Qt::EditRole, which lets a caller sort by value
+ * and not by the displayed text.
  */
 #include "EmitidosModel.h"
 
@@ -54,6 +54,13 @@
     if (nfe && campo == QLatin1String("NFSAIDA_SIT_NF_VESK")) {
         // The firm's state of the note: 2 "alert" pending validation, 3 "check" booked.
         const int imagem = valor == QLatin1String("P") ? 2 : valor == QLatin1String("C") ? 3 : -1;
+        // The image's meaning in words, for the mouse pointer and for screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            if (imagem == 2)
+                return QStringLiteral("Pendente de valida\u00E7\u00E3o");
+            if (imagem == 3)
+                return QStringLiteral("Contabilizada");
+        }
         // Blank text hides the stored letter, leaving the image alone in the cell.
         if (role == Qt::DisplayRole)
             return QString();
@@ -93,6 +100,13 @@
         if (p.isValid() || role != Qt::DisplayRole)
             return p;
     }
+    // Unlike the painting roles, these go on to the base model when no rule answers: it has its own
+    // tooltip for descriptive columns.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QVariant p = papel(nome, valor, role);
+        if (p.isValid())
+            return p;
+    }
     // The standard font and foreground roles are derived from the same rules, so views without the
     // custom delegate look alike.
     if (role == Qt::FontRole && papel(nome, valor, PapelGerenciar::Negrito).toBool()) {
